Catalogue texts and the program's folder go wrong when a character takes more than one byte in the process's code page. loadCatalogueText is meant to give up to 127 characters, but its limit counts bytes, so a Japanese text loses its end much earlier. programFolder can take the second byte of a double-byte character in the program's file name for a backslash, and returns a folder that does not exist. Count the 127 in UTF-16 units, leave no half character at the cut, and split the path only at real separators. Long non-ASCII program paths that come back empty today may then yield their folder. ASCII results must stay as they are.

Both functions handle text that is already in the process's code page, and both treat a byte as if it were a character. loadCatalogueText gives LoadStringA a buffer of 128 char, and its comment speaks of 127 characters plus the terminator. For the A variant that size is a number of bytes, so the comment only holds for text with one byte per character. programFolder knows better in one respect, because its buffer is 3 * MAX_PATH with the remark that a character takes up to three bytes. It then searches those bytes for a backslash without regard to character boundaries.

The first fault matters for the Japanese catalogue. Suppose a text has 60 characters of three bytes each in UTF-8, which is 180 bytes. Today at most 127 bytes fit, so no more than 42 whole characters arrive and the rest is lost silently. With a limit in UTF-16 units the same text has length 60, fits easily, and comes back as all 180 bytes. An English text of 200 ASCII characters gives its first 127 characters both before and after, since there a byte, a character and a UTF-16 unit are the same count.

The second fault needs a double-byte code page such as 932, where the second byte of a character may have the value 0x5C, which is also the backslash. Take a program at C:\tools\表.exe, whose file name begins with the bytes 0x95 0x5C. find_last_of finds that 0x5C, so the present result is C:\tools\ followed by a stray byte 0x95. No such folder exists. A folder name with the same character does no harm, because the real separator after it is found first. So only the program's own file name triggers the fault. In UTF-8 no byte of a multi-byte character equals a backslash, so there the search is already right.

The comment about three bytes suggests that the process normally runs with UTF-8 as its code page, probably through its manifest. A system that does not honour that setting would use its own code page instead, and on a Japanese system that is 932. I don't want either function to depend on which of the two applies.

I considered repairing each place on its own terms. A larger char buffer for LoadStringA would let more bytes through, but it would no longer cut at 127 characters, so ASCII texts would grow past their present limit unless I counted characters afterwards. For the path I could step over lead bytes with IsDBCSLeadByte while looking for the separator. Those are two different pieces of code page arithmetic, and each would have to be right for every code page. Asking the system for UTF-16 and converting at the end solves both with the same step, so I prefer that.

So loadCatalogueText calls LoadStringW with a buffer of 128 wchar_t, and programFolder calls GetModuleFileNameW and searches for L'\\' in the wide name. Both pass what remains to a small file-local function that converts it with WideCharToMultiByte and CP_ACP. That is the process's ANSI code page, so callers still receive the encoding they receive now. The conversion measures first and then fills a string of exactly that size, so it sets no new limit in bytes. If it fails, the result is empty, which matches how this file treats a system call that fails. A missing string id still gives length 0 and therefore an empty string.

The cut at 127 units has one edge case of its own. A character outside the basic plane takes two UTF-16 units, a surrogate pair, and the buffer may end between them. A high surrogate alone is not a character and would be converted to a replacement. I therefore drop it when it is the last unit, and the result then has 126 units. A text made only of such characters holds 63 of them at most, because the limit counts units.

For the path I keep the buffer's element count at 3 * MAX_PATH. A name never has more UTF-16 units than it has bytes in the code page, so every name that fits today still fits. Names beyond MAX_PATH remain possible in ASCII, which a buffer of MAX_PATH units would reject. The reverse is a small visible change: a long Japanese path whose bytes overflow the buffer today, and which gives an empty result, may now fit and yield its folder. The check for a length of 0 or of the buffer's size stays, and it still returns an empty string for truncated names.

Callers keep the same signatures and get a std::string as before. The folder goes into editor.plugIns.folder, and catalogue texts fill placeholders in messages, so neither use depends on a fixed size at that point. A catalogue text can now be up to 381 bytes long in UTF-8. Whether some later step copies an expanded message into a fixed buffer still has to be checked, though a std::string of any length is probably fine there.

Tests should pin down the limit from both sides. An ASCII resource of more than 127 characters must give exactly its first 127, and a Japanese one of 60 characters must come back complete. A resource whose 127th unit is a high surrogate must come back without that half, and a missing id must give an empty string. For programFolder, the valuable case is a program whose file name contains a character with the second byte 0x5C, run under code page 932. It must return the same folder as a program with an ASCII name beside it.

The comments need care too. The one about LoadStringA has to say that the 127 are UTF-16 units, and the remark on three bytes no longer explains the path buffer, so it should say why the size exceeds MAX_PATH. I also want the reason for going through UTF-16 stated in the comment at the top of the file. Otherwise the W functions beside their A neighbours look like an accident, and someone may turn them back.

@@ -1,10 +1,13 @@
 /*
  * Thin wrappers over Win32 queries. They return std::string or library types, and fall back to an
- * empty or unchanged value when the system call fails or the buffer is too small.
+ * empty or unchanged value when the system call fails or the buffer is too small. Text that is cut
+ * or searched here is read as UTF-16 and converted last: in the process's code page a character can
+ * take several bytes, and the second of two can have the value of a backslash.
  */
 #include "ui/window_data.h"
 
 #include <array>
+#include <string_view>
 
 namespace facetor {
 
@@ -25,14 +28,35 @@
     return text;
 }
 
+// UTF-16 text in the process's code page, as the system's A functions would give it. Empty when it
+// cannot be converted.
+static std::string inCodePage(std::wstring_view text)
+{
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // Called with size 0, it returns the bytes needed; no terminator is counted, since the length
+    // is given.
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, converted.data(), size,
+                                            nullptr, nullptr);
+    if (written != size) return {};
+    return converted;
+}
+
 std::string loadCatalogueText(HWND window, Word word)
 {
-    // LoadStringA truncates to 127 characters plus the terminator and returns 0 for a missing id,
+    // LoadStringW truncates to 127 UTF-16 units plus the terminator and returns 0 for a missing id,
     // which yields an empty string.
-    std::array<char, 128> buffer{};
-    const int length = LoadStringA(instanceOf(window), static_cast<UINT>(word), buffer.data(),
+    std::array<wchar_t, 128> buffer{};
+    const int length = LoadStringW(instanceOf(window), static_cast<UINT>(word), buffer.data(),
                                    static_cast<int>(buffer.size()));
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    std::wstring_view text(buffer.data(), static_cast<std::size_t>(length));
+    // The cut can fall inside a surrogate pair, whose first half alone is no character.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    return inCodePage(text);
 }
 
 std::string loadCatalogueText(HWND window, Message message)
@@ -43,15 +67,16 @@
 
 std::string programFolder(HWND window)
 {
-    std::array<char, 3 * MAX_PATH> path{}; // a character takes up to three bytes
+    std::array<wchar_t, 3 * MAX_PATH> path{}; // a name can be longer than MAX_PATH
     const DWORD length =
-        GetModuleFileNameA(instanceOf(window), path.data(), static_cast<DWORD>(path.size()));
+        GetModuleFileNameW(instanceOf(window), path.data(), static_cast<DWORD>(path.size()));
     // A length equal to the buffer size means the name was truncated.
     if (length == 0 || length >= path.size()) return {};
-    const std::string file(path.data(), length);
+    const std::wstring_view file(path.data(), length);
     // Example: "C:\tools\editor.exe" gives "C:\tools". A name without a backslash comes back
-    // whole, since npos as the length keeps everything.
-    return file.substr(0, file.find_last_of('\\'));
+    // whole, since npos as the length keeps everything. The search comes before the conversion, so
+    // that it finds separators only and no second byte of a character.
+    return inCodePage(file.substr(0, file.find_last_of(L'\\')));
 }
 
 bool isKeyDown(int virtualKey)
